A TYPE record in the units file may list more lights or thrusters than a unit type can hold. Today the count is cut, but the surplus numbers stay in the file and are read as the next section, so one light too many spoils the type's thrusters and one thruster too many costs it its weapons. The first lights and thrusters that fit should be used, the surplus passed over, and the rest of the record read correctly. A log line should say so without stopping the load. Counts above 255 should be taken as written, and a negative count should mean none.

A TYPE record holds two lists of variable length, the lights and then the thrusters, and the weapon list follows them. Each of the two starts with a count. The present code reads that count into a one-byte table entry, cuts it to MAX_UNIT_LIGHTS or MAX_UNIT_THRUSTERS, and loops that many times. The cut protects the arrays, but it does nothing about the numbers that belong to the entries beyond the maximum.

Those numbers matter because the fields are read strictly in file order from one shared token stream. When the loop stops early, the next read lands in the middle of the list. The cut therefore moves every later field of the record to the wrong place, and nothing at that point tells the author of the file what happened.

Take a record with five lights, the fifth being 2 300 0 50 -80, followed by the thruster label and a count of 1. At present the loop reads four lights, and skip_label then consumes the 2 as if it were the thruster label. The thruster count takes 300, which is 44 once stored in a byte and 3 after the cut. The first thruster gets size 0, its position starts with 50 and -80, and the real label falls into the place of the third coordinate.

With the new behaviour the count is 5, four lights are stored, and the five numbers of the fifth are passed over. The label is then really the label, the thruster count is 1, and that thruster gets its own size and position. The four stored lights are the same as before.

Thrusters fail in a different way. Suppose there are four of them, the last being 60 0 0 -200, and then the first weapon. After three thrusters, the present read_weapon_list starts with next_token and gets 60, which is not a weapon keyword. An error in that function returns at once, and the slots were emptied just before, so the type most likely ends up with no weapons at all. After the change the four numbers are skipped and the list starts at its first weapon.

The simplest remedy would be to trust the count and consume exactly the number of values it promises. I do not want that, because a count can also be wrong in the other direction. If a record says 6 but holds four lights, the present code happens to continue correctly: it reads four and finds the label next. Consuming ten more tokens blindly would eat the label and much of what follows, so a file that loads today would break.

So the skipping stops early at the first token that is not a number. I accept both integers and floats as numbers, because a stray float in a surplus entry is still part of that entry. Anything else, including the end of the file, ends the skipping. This also bounds the work for an absurd count, since it can never run past the numbers that are actually there.

Stopping early has a cost: the token that ended the skipping has already been consumed. After the lights it is the thruster label, so the caller simply must not call skip_label again. After the thrusters it is the first token of the weapon list, which read_weapon_list would otherwise fetch itself. I therefore let the skipping function return whether it stopped on such a token, and read_weapon_list takes a flag telling it to use the current token on its first pass. Later passes still call next_token as they do now.

One case needs more care. A type without weapons has the number -1 in the place of its first weapon, and that is an integer like any other. If a thruster count is too high and the weapon list is empty, a pure test for numbers would swallow the -1 and go on into whatever comes after the record. A thruster starts with its size, which is never sensibly -1, so I treat -1 at the start of a surplus thruster as the end of the list. A coordinate of -1 further inside an entry is still skipped normally. The rule does not apply to lights, because a label and not a weapon list follows them.

For the surplus values I use read_number rather than next_token. The kept entries go through read_numeric_list, which allows an optional equals sign before the values, and the surplus entries should be accepted in the same notation. The code depends on Token_Type still describing the last token consumed after such a read, and the reader of the whole file probably relies on the same thing when it detects a record that runs into the end of the file.

The count itself has to be read at full width now, because the number of surplus entries follows from it. Today 260 lights are stored as 4 and 256 as 0, and neither triggers the cut. With the full number, both keep four lights and skip what is left. A count of -1 is 255 today and then 4, which makes the loop read four lights that nobody listed; I make a negative count mean an empty list. A token that is not an integer keeps the stored count, as it does now.

Dropping entries silently would leave the author wondering why a light is missing. The usual status_error_message waits for a key, which suits a record that cannot be used, but here the record remains fully usable. I choose log_message instead, with the line, the type, the number listed and the number used. A load at the start of a mission is then not interrupted, and the count of error reports that tools look at does not change.

Nothing changes for callers. load_unit_definitions and read_unit_definition_file keep their signatures, and the tables keep their layout. A record whose counts lie between 0 and the maximum never enters the skipping loop, so it takes its fields exactly as before. Only read_type_record calls read_weapon_list, as far as I know, and that function is static, so its extra parameter stays within this file.

Tests should pin down both directions. A record with five lights and one with four thrusters should give the first four or three entries, the right thrusters and the right weapons. A count of 6 over four lights, and a count of 5 over three thrusters followed by either a weapon or -1, should leave the weapon list intact. The counts 256 and -1 are worth a case each, and a second TYPE record after an overlong one shows that reading continues in the right place.

@@ -3,9 +3,10 @@
  * and copies the values straight onto matching objects already in the universe. The file's version
  * comes first, then ten factors that the record readers multiply into their values, then records
  * picked by keyword. The record readers share the tokenizer's current token, so each must take its
- * fields in file order. A reload then resizes the unit objects and rebuilds their lights and
- * thrusters, in that order. The finished tables also supply the fleets' unit prices and the links
- * between object types and weapon kinds.
+ * fields in file order. A list of lights or thrusters that is longer than its table is therefore
+ * read past to its end, and only the entries that fit are kept. A reload then resizes the unit
+ * objects and rebuilds their lights and thrusters, in that order. The finished tables also supply
+ * the fleets' unit prices and the links between object types and weapon kinds.
  */
 #include "fleet/units.h"
 
@@ -213,6 +214,43 @@
 // it.
 static void skip_label() { next_token(); }
 
+// The numbers that one entry takes in the file: a light has its template, radius and position, a
+// thruster its size and position.
+constexpr i32 LIGHT_ENTRY_NUMBERS = 5;
+constexpr i32 THRUSTER_ENTRY_NUMBERS = 4;
+
+// The count in front of the lights or thrusters of unit type t, as the file gives it, so it can
+// be above max. A token that is not an integer gives the stored count, and a negative count means
+// an empty list.
+static i32 read_entry_count(i32 stored, i32 max, i32 t, const char *what) {
+  i32 listed = read_number(stored);
+  if (listed < 0) return 0;
+  // Only logged, without a wait for a key: the record stays usable with the entries that fit.
+  if (listed > max)
+    log_message("Line= %ld Type = %ld: %ld %s listed, the first %ld are used", (long)Token_Line, (long)t,
+                (long)listed, what, (long)max);
+  return listed;
+}
+
+// Passes over the entries from number kept up to the listed count, each of so many numbers, so
+// that reading goes on with the section after the list. A count can also be higher than the
+// entries that are really there, so the first token that is not a number ends the skipping.
+// Returns true in that case: the token belongs to the next section and is already the current
+// one, so the caller must not fetch it again.
+static bool skip_extra_entries(i32 listed, i32 kept, i32 numbers, bool weapons_follow) {
+  for (i32 i = kept; i < listed; i++) {
+    for (i32 n = 0; n < numbers; n++) {
+      read_number();
+      // The end of the file is no number either, so a huge count cannot keep the loop running.
+      if (Token_Type != TOKEN_INTEGER && Token_Type != TOKEN_FLOAT) return true;
+      // An empty weapon list is the integer -1 alone. Where an entry would start, -1 is that end
+      // mark and not a size; inside an entry it is an ordinary coordinate.
+      if (weapons_follow && n == 0 && Token_Type == TOKEN_INTEGER && Token_Integer == -1) return true;
+    }
+  }
+  return false;
+}
+
 // There are 91 ticks to a second. 1000 ms gives 91, 500 ms gives 45 after truncation, and 10 ms
 // gives 0.
 static i32 ms_to_ticks(i32 ms) { return (i32)((i64)ms * 91 / 1000); }
@@ -333,13 +371,14 @@
 
 // ---------------------------------------------------------------- TYPE
 
-// The weapon list of unit type t; returns when it ends.
-static void read_weapon_list(i32 t) {
+// The weapon list of unit type t; returns when it ends. With at_first_token true the list's first
+// token has already been fetched and is the current one.
+static void read_weapon_list(i32 t, bool at_first_token) {
   Unit_Definition_Table &d = Unit_Definition;
   // Each pass reads one weapon into slot w. The errors below return at once, which leaves the
   // slots filled so far in use and the later ones as read_type_record cleared them.
   for (i32 w = 0;; w++) {
-    next_token();
+    if (w > 0 || !at_first_token) next_token();
     // Kept now because reading on moves Token_Line.
     i32 line = (i32)Token_Line;
     i32 kind = 0;
@@ -443,21 +482,26 @@
   }
 
   skip_label();
-  read_numeric_list(&d.Nof_Unit_Light[t], 1, 1);
-  // The count comes from the file, and the loop below uses it to index arrays of four.
-  if (d.Nof_Unit_Light[t] > MAX_UNIT_LIGHTS) d.Nof_Unit_Light[t] = MAX_UNIT_LIGHTS;
+  i32 lights = read_entry_count(d.Nof_Unit_Light[t], MAX_UNIT_LIGHTS, t, "lights");
+  // The count comes from the file, and the loop below uses it to index arrays of four. The full
+  // count is kept in lights, because the entries that do not fit still have to be passed over.
+  d.Nof_Unit_Light[t] = (u8)(lights > MAX_UNIT_LIGHTS ? MAX_UNIT_LIGHTS : lights);
   for (i32 i = 0; i < d.Nof_Unit_Light[t]; i++) {
     read_numeric_list(&d.Unit_Light_Template[t][i], 1, 1);
     read_numeric_list(&d.Unit_Light_Radius[t][i], 1, 4);
     read_numbers(d.Unit_Light_Position[t][i], 3);
   }
-  skip_label();
-  read_numeric_list(&d.Nof_Unit_Thruster[t], 1, 1);
-  if (d.Nof_Unit_Thruster[t] > MAX_UNIT_THRUSTERS) d.Nof_Unit_Thruster[t] = MAX_UNIT_THRUSTERS;
+  // When the skipping has stopped on a token that is no number, that token was the label.
+  if (!skip_extra_entries(lights, MAX_UNIT_LIGHTS, LIGHT_ENTRY_NUMBERS, false)) skip_label();
+  i32 thrusters = read_entry_count(d.Nof_Unit_Thruster[t], MAX_UNIT_THRUSTERS, t, "thrusters");
+  d.Nof_Unit_Thruster[t] = (u8)(thrusters > MAX_UNIT_THRUSTERS ? MAX_UNIT_THRUSTERS : thrusters);
   for (i32 i = 0; i < d.Nof_Unit_Thruster[t]; i++) {
     read_numeric_list(&d.Unit_Thruster_Size[t][i], 1, 4);
     read_numbers(d.Unit_Thruster_Position[t][i], 3);
   }
+  // The weapon list comes next in the file and has no label. No token may be read between here
+  // and read_weapon_list, which is told whether its first one is already the current token.
+  bool at_weapons = skip_extra_entries(thrusters, MAX_UNIT_THRUSTERS, THRUSTER_ENTRY_NUMBERS, true);
 
   // A record may list fewer weapons than the one read before it, so every slot is emptied first.
   // Otherwise old weapons would remain in the slots after the new list.
@@ -476,7 +520,7 @@
   d.CreateTime[t] = create_time;
   // Leaves the delay of a single launch in each slot; the loop after it multiplies by the launch
   // points. 45 ticks with two points become 90, and an empty slot, having no points, gets 0.
-  read_weapon_list(t);
+  read_weapon_list(t, at_weapons);
 
   // A volley's delay covers every launch point of its slot.
   for (i32 w = 0; w < MAX_UNIT_WEAPONS; w++)
